The Diagnostics page test for window states covers five of the sixteen combinations of read-only mode, a filled matrix, an available undervolt write path and an open confirmation. It also selects the page afresh for each one, so a part that fails to appear, vanish or move on an open page could go unnoticed there.

Check the parts and the column layout in all sixteen combinations, both on a page just opened and on an open page while one value changes. Live cards and detail rows must survive those changes, the stepper's offered steps should be checked too, and a missing column block other than the read-only notice must fail.

WindowStatesDecideWhichPartsExist writes four window values, selects page 11, checks which parts exist and then measures the column and two cards. The four values are read_only, whether the matrix has rows, available and confirming. That makes sixteen combinations, and the cases table holds five of them, each with six expected flags written out by hand.

The gap is easy to point to. Read-only mode with a filled matrix and no write path, which is a quite ordinary situation, is not in the table: both read-only cases there have confirming set, one without matrix and write path and the other with everything true. A part that wrongly depended on a second value could therefore pass.

The second gap is how each state is reached. The loop calls show_page(11) after writing the values, and that helper deselects the page and selects it again, so the parts are always made for values that are already in place. This test never sees the notice arrive above a column that has already been laid out, or the stepper vanish from a card that is already measured.

That matters because the window's values are written by the program while a page can be on screen. A part that reads its value once at creation would look right in this test and stay stale for a user who has the page open. The layout has the same risk: a block that comes or goes must move everything below it without the page being rebuilt.

The flags in the table follow simple rules, which the comment above it already states. The notice equals read_only, the status note is the negation of matrix, the undervolt note is the negation of available, and the stepper equals available. With available true, confirming chooses between the apply bar and the panel. I can put these rules directly into the expectations and drop the six hand-written flags.

The alternative is to extend the table to sixteen rows of ten booleans. That is hard to read, and an error in one column is easy to miss. The five present rows all agree with the rules, so each of their checks survives with the same expected value. For example, the row with all four inputs true expects the notice, the stepper and the panel, and the rules give exactly that.

Both ways of reaching a state should be held to the same checks. I therefore separate writing a state from checking the page, and put both into a small fixture derived from DiagnosticsPageTest, where one test opens the page in each state and another changes the values under an open page. Copying the measurements into a second test would let the two versions drift apart.

For the open page I want single-value changes, since a failure then points at one value. Sixteen states with four values each give 32 pairs of states that differ in one value. Going through each pair in both directions makes 64 checked changes. A shorter walk that visits each state once would use just some of these pairs and would miss, say, a write path that disappears while a confirmation is open in one particular mode.

Take the state with a filled matrix and available set, writable and not confirming. The present table contains it as its third case, reached by reopening. In the new test the page is already open in that state when read_only turns true: the notice must appear and every later block must start lower by the notice's height plus 16. When read_only turns false again, the blocks must return to their former places. Under the present lines neither move is exercised.

The column loop has a weakness of its own. It skips any block that at() does not find, with a bare continue. Suppose values_note_text vanished: y would not advance, and the expected content height would shrink along with the real one, so this loop would pass. The notice is the one block that may be absent, so in the new lines any other missing name fails the EXPECT_STREQ. The notice itself is already checked against read_only.

The stepper deserves a check per state as well, since its presence alone says little about what it offers. set_undervolt puts the offset back to 0 when none is given, and its own comment says that the plus button is disabled there. The minus button should be available at 0 unless the confirmation is open, because the stepper is frozen while the user confirms. I look both buttons up first and assert that they exist, so a broken stepper gives a failure and not a null dereference.

Some parts must not react to these values at all. The present lines count four live cards and six detail rows in each case, but a count cannot tell a surviving item from a rebuilt one. The open-page test remembers these ten items at the start and compares them after the last change. It holds them through QPointer too, because a new item could reuse the address of a deleted one.

Failure messages need a little more context now that the same state is checked in several ways. The text still lists the values that are set, and a word in front tells whether the page was opened in the state, changed to it or changed back to it. The old comment about the fourth case has to go, since there is no numbered table any more.

The remaining cost is run time, as each state is settled and so renders a frame. That makes sixteen openings and eighty writes on the open page, which I expect to be acceptable for an offscreen window, though it is worth watching on a slow machine. The new expectations rest on the page binding to the window's values rather than copying them, which is probably so, since the confirmation already depends on a value that the program writes while the page is shown.

@@ -1,5 +1,6 @@
 // The Diagnostics page filled with the sample machine after its interface detection: which parts
-// exist for which window state, the column and card geometry, the live cards updated in place,
+// exist for which window state, on a page just opened and on one that is open while the state
+// changes, the column and card geometry, the live cards updated in place,
 // the compatibility matrix, the buttons and their callbacks, the undervolt stepper and its
 // confirmation, colours and accessibility.
 #include "sample_window_fixture.hpp"
@@ -89,54 +90,58 @@
     }
 };
 
-// Each case writes the state first and then shows the page, checks which parts exist, and measures
-// the whole column, so a part that comes or goes must also move everything below it.
-TEST_F(DiagnosticsPageTest, WindowStatesDecideWhichPartsExist) {
-    struct Case {
+// The page under the four window values that decide which of its parts exist. Writing a state and
+// checking the page are separate steps, so a page opened in a state and an open page that is
+// changed to it are held to the same checks.
+class DiagnosticsPageStatesTest : public DiagnosticsPageTest {
+protected:
+    struct State {
         bool read_only;
         bool matrix;
         bool available;
         bool confirming;
-        // What exists then.
-        bool notice;
-        bool status_note;
-        bool undervolt_note;
-        bool stepper;
-        bool apply_bar;
-        bool confirm_panel;
-    };
-    // The expected flags follow simple rules: the notice follows read_only, the status note stands
-    // in for a missing matrix, the undervolt note for a missing write path. The stepper needs
-    // available, and confirming chooses between the apply bar and the panel. The fourth case, all
-    // four inputs true, therefore expects the notice, the stepper and the panel.
-    const Case cases[] = {
-        {false, true, false, false, false, false, true, false, false, false},
-        // Confirming without the write path shows nothing of it.
-        {true, false, false, true, true, true, true, false, false, false},
-        {false, true, true, false, false, false, false, true, true, false},
-        {true, true, true, true, true, false, false, true, false, true},
-        {false, false, true, true, false, true, false, true, false, true},
-    };
-    const auto matrix = sample::sample_compatibility_rows(true);
-    resize(1000, 1400);
-    for (const Case& c : cases) {
+    };
+    // One bit for each member of State, so the numbers below 16 stand for all the states.
+    static constexpr unsigned kStates = 16;
+    static State state_of(unsigned bits) {
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    }
+    // Writes the four values and settles once. It does not select the page, so a page that is open
+    // has to follow by itself.
+    void enter(const State& c) {
+        const auto matrix = sample::sample_compatibility_rows(true);
         write(main_window::read_only, c.read_only);
         // The empty vector is spelled with its type because both branches of the conditional must
         // agree on one.
         main().compatibility_rows()->set_rows(c.matrix ? matrix : std::vector<rows::GaugeRow>{});
         set_undervolt(c.available, c.confirming);
-        show_page(11);
-        // Names the case in failure messages, for example "read-only matrix available confirming"
-        // for the fourth one.
-        const std::string what = std::string(c.read_only ? "read-only" : "writable") + (c.matrix ? " matrix" : "") +
+    }
+    // Checks which parts exist in state `c` and measures the whole column, so a part that comes or
+    // goes must also move everything below it. `how` says how the page came to the state.
+    void expect_page(const State& c, const std::string& how) {
+        // Names the state in failure messages, for example "opened read-only matrix available".
+        const std::string what = how + (c.read_only ? " read-only" : " writable") + (c.matrix ? " matrix" : "") +
                                  (c.available ? " available" : "") + (c.confirming ? " confirming" : "");
-        EXPECT_EQ(present("ReadOnlyNotice"), c.notice) << what;
-        EXPECT_EQ(present("CompatibilityStatusNote"), c.status_note) << what;
+        // The notice follows read_only, the status note stands in for a missing matrix and the
+        // undervolt note for a missing write path.
+        EXPECT_EQ(present("ReadOnlyNotice"), c.read_only) << what;
+        EXPECT_EQ(present("CompatibilityStatusNote"), !c.matrix) << what;
         EXPECT_EQ(all("CompatibilityRow").size(), c.matrix ? 9 : 0) << what;
-        EXPECT_EQ(present("UndervoltReadOnlyNote"), c.undervolt_note) << what;
-        EXPECT_EQ(present("UndervoltStepper"), c.stepper) << what;
-        EXPECT_EQ(present("UndervoltApplyBar"), c.apply_bar) << what;
-        EXPECT_EQ(present("UndervoltConfirmPanel"), c.confirm_panel) << what;
+        EXPECT_EQ(present("UndervoltReadOnlyNote"), !c.available) << what;
+        EXPECT_EQ(present("UndervoltStepper"), c.available) << what;
+        // Confirming chooses between the bar and the panel; without the write path it shows
+        // neither.
+        EXPECT_EQ(present("UndervoltApplyBar"), c.available && !c.confirming) << what;
+        EXPECT_EQ(present("UndervoltConfirmPanel"), c.available && c.confirming) << what;
+        if (c.available) {
+            QQuickItem* minus = at("undervolt_minus_button");
+            QQuickItem* plus = at("undervolt_plus_button");
+            ASSERT_TRUE(minus && plus) << what;
+            // The offset is 0 mV in every state: the step down is the one on offer, and an open
+            // confirmation withholds it as well.
+            EXPECT_EQ(minus->property("available").toBool(), !c.confirming) << what;
+            EXPECT_FALSE(plus->property("available").toBool()) << what;
+        }
         // The live cards and the detail rows do not depend on these four flags, so their counts
         // are the same in every case.
         EXPECT_EQ(all("DiagnosticsMonitorCard").size(), 4) << what;
@@ -155,7 +160,12 @@
             QQuickItem* block = at(name);
             // An absent block adds neither its height nor its 16 px gap, so the next one is
             // expected exactly where it would have started.
-            if (!block) continue;
+            if (!block) {
+                // The notice alone may be absent. Any other missing block would shorten the column
+                // and the expected height alike, and so pass the measurements.
+                EXPECT_STREQ(name, "ReadOnlyNotice") << what;
+                continue;
+            }
             EXPECT_EQ(rect_in(block, column), QRectF(0, y, 704, block->height())) << what << " " << name;
             y += block->height() + 16;
         }
@@ -177,6 +187,48 @@
                              at("UndervoltApplyBar"), at("UndervoltConfirmPanel"), at("undervolt_status_text")}),
                        20, 14, 664, what.c_str());
     }
+};
+
+// Each state is written before the page is selected, so the page is made for it from the start.
+TEST_F(DiagnosticsPageStatesTest, WindowStatesDecideWhichPartsExist) {
+    resize(1000, 1400);
+    for (unsigned bits = 0; bits < kStates; ++bits) {
+        const State state = state_of(bits);
+        enter(state);
+        show_page(11);
+        expect_page(state, "opened");
+    }
+}
+
+// The page is opened once and stays open. From each state, every value that is off is switched on
+// and off again by itself, which takes each pair of neighbouring states in both directions.
+TEST_F(DiagnosticsPageStatesTest, AnOpenPageFollowsEachChangeOfTheWindowState) {
+    resize(1000, 1400);
+    enter(state_of(0));
+    show_page(11);
+    // The live cards and the detail rows depend on none of the values, so they must be the same
+    // items at the end. The QPointers notice one that was replaced at the same address.
+    const QList<QQuickItem*> lasting = all("DiagnosticsMonitorCard") + all("DiagnosticsDetailRow");
+    ASSERT_EQ(lasting.size(), 10);
+    QList<QPointer<QQuickItem>> kept;
+    for (QQuickItem* item : lasting) kept.append(item);
+
+    for (unsigned bits = 0; bits < kStates; ++bits) {
+        const State before = state_of(bits);
+        enter(before);
+        for (unsigned value = 1; value < kStates; value <<= 1) {
+            // A value that is on already was switched from the state in which it is off.
+            if (bits & value) continue;
+            const State after = state_of(bits | value);
+            enter(after);
+            expect_page(after, "changed to");
+            enter(before);
+            expect_page(before, "changed back to");
+        }
+    }
+
+    EXPECT_EQ(all("DiagnosticsMonitorCard") + all("DiagnosticsDetailRow"), lasting);
+    for (const QPointer<QQuickItem>& item : kept) EXPECT_FALSE(item.isNull());
 }
 
 // Widening the window by 180 px must widen the viewport, the blocks and the cards' contents by the
